The sine and cosine table keeps only one angle per slot, so two angles that hash to the same slot push each other out. When a frame asks for both, each is computed again in that frame and in every later one, which is the repeated work the table exists to avoid. Angles that share a slot should stay in the table together, so that a program asking for a few hundred different angles computes each of them once. A program that asks for very many different angles must still get correct results from a table of fixed size. The returned values must stay exactly the same.

The table is direct-mapped: `pairOf` hashes the key to one of 1024 slots, and if that slot holds another key, it calls `sincos` and overwrites the slot. The comment accepts this because fewer than 500 different angles "fit with few collisions" and a collision "costs one sincos call more". Both claims are too kind. If the hash spreads keys roughly at random, 500 keys in 1024 slots leave nearly two in five of them sharing a slot with another key. The extra call is also not paid once. The same angles come back in the same order every frame, so the angles that share a slot evict each other in every frame.

A concrete pair shows it. The angles 1.0 and 5120.0 have the bit patterns 0x3FF0000000000000 and 0x40B4000000000000, and with the present multiplier and shift both keys land in slot 115. Suppose a frame takes the cosine and sine of 1.0 and then of 5120.0. The cosine of 1.0 calls `sincos` and its sine hits, then the cosine of 5120.0 overwrites slot 115 and its sine hits. The next frame starts with 5120.0 in the slot, so it makes the same two `sincos` calls again, and so does each frame after it.

The cure is to let a key live somewhere other than its home slot. I considered small sets of slots with a replacement rule, but that only makes the eviction rarer: a set that receives one key too many, in a repeating order, misses on all of its keys again. Open addressing with linear probing suits the stated workload better. Below the fill limit no key displaces another, so each angle is computed once and then found. Fewer than 500 angles fill about half of the 1024 slots, which should keep the probe sequences short.

With probing, the same two angles behave as intended. On an empty table 1.0 goes to slot 115. The search for 5120.0 starts at 115, sees a different nonzero key, moves to 116, finds it free and fills it. In the next frame both searches end on a matching key and `sincos` is not called at all. The index wraps from 1023 to 0, so a home slot at the end of the array needs no special treatment.

Probing needs a free slot to stop at, and nothing in the workload comment guarantees that a program stays below 1024 different angles. I therefore count the filled slots and stop at `kMostFilled`, which is 768. When a new angle arrives at that point, the whole table is cleared, the count returns to 0, and the angle goes into its home slot. Clearing everything avoids deleting single entries, which would break probe sequences that run through them. The cost is that later angles are computed afresh after a clear, and a program that keeps producing new angles was missing on them anyway.

The key 0 needs more care than before. It belongs to the angle whose bits are all ones, a NaN, and it is also the mark of a free slot. Today the `key == 0` test forces a `sincos` call and writes the result into the slot. In a probing table, writing there would put values into a slot that still counts as free and would raise `filled` for nothing. So I handle that angle before the search, compute it into a separate `Pair`, and leave the table alone. The comment on the key should say that this angle is never kept.

The results cannot change, because every pair still comes from `sincos` for exactly the bits of the argument, and a pair is still returned only on a full key match. 0.0 and -0.0 have different keys and stay separate entries. The function still returns a reference to static storage that a later call may overwrite, just as a slot can be overwritten today, so callers should read it at once, and they probably do.

A test should compare sine and cosine bit for bit with `sincos` for 1.0 and 5120.0 in alternation, for both zeros, and for the all-ones NaN before and after other angles. It should also run through more than 768 different angles and then repeat the early ones, so that the clear is exercised. The saving itself does not show in the results, so checking it needs a `sincos` that counts its calls: two rounds over 1.0 and 5120.0 should make two calls in total, where the present table makes four.

@@ -8,8 +8,9 @@
 // such a pair into one sincos call; the WebAssembly compiler does not, so
 // each angle was reduced to [-pi/4, pi/4] twice, and every frame again.
 // Here both are taken through the C library's sincos once, and the pair is
-// kept in a table of recent angles: the next call with the same angle, in
-// this frame or a later one, reads it from there.
+// kept in a table of angles: the next call with the same angle, in this
+// frame or a later one, reads it from there. No angle pushes out another;
+// only when the table has filled up is it emptied, and filled anew.
 //
 // The same bits as the library's own sin and cos: its sincos does the same
 // argument reduction and calls the same two kernels as they do, and hands
@@ -29,18 +30,23 @@
 
 // One angle's pair. The key is the angle's bits plus one, so that a slot
 // never filled (all zeros) matches no angle but the one whose bits are all
-// ones, which is never looked up (see pairOf).
+// ones, which is never kept (see pairOf).
 struct Pair {
     uint64_t key;
     double sine;
     double cosine;
 };
 
-// Direct-mapped by a hash of the bits: the program's frames, over every
-// rotor angle and render mode, ask for fewer than 500 different angles,
-// which fit with few collisions; a collision costs one sincos call more.
+// Open-addressed by a hash of the bits: an angle whose slot is taken goes to
+// the next free one. The program's frames, over every rotor angle and render
+// mode, ask for fewer than 500 different angles, about half the slots, so
+// that the searches stay short. Should more than kMostFilled be asked for,
+// the table is emptied; the slots always left free end every search.
 constexpr int kSlotBits = 10;
-Pair pairs[1 << kSlotBits];
+constexpr int kSlots = 1 << kSlotBits;
+constexpr int kMostFilled = kSlots / 4 * 3;
+Pair pairs[kSlots];
+int filled = 0;
 
 uint64_t bitsOf(double x) {
     uint64_t bits;
@@ -51,14 +57,30 @@
 // The pair for x: from the table, or made by sincos and kept there.
 const Pair& pairOf(double x) {
     const uint64_t key = bitsOf(x) + 1;
+    if (key == 0) {
+        // The mark of a free slot: this one NaN is made anew each time.
+        static Pair unkept;
+        sincos(x, &unkept.sine, &unkept.cosine);
+        return unkept;
+    }
     // The high bits of a multiplicative hash: single-precision angles
     // widened to double differ only in their upper 35 bits.
-    Pair& slot = pairs[(key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
-    if (slot.key != key || key == 0) {
-        sincos(x, &slot.sine, &slot.cosine);
-        slot.key = key;
+    const uint64_t home = (key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits);
+    uint64_t at = home;
+    while (pairs[at].key != key && pairs[at].key != 0) {
+        at = (at + 1) % kSlots;
     }
-    return slot;
+    if (pairs[at].key == 0) {
+        if (filled == kMostFilled) {
+            std::memset(pairs, 0, sizeof(pairs));
+            filled = 0;
+            at = home;
+        }
+        sincos(x, &pairs[at].sine, &pairs[at].cosine);
+        pairs[at].key = key;
+        ++filled;
+    }
+    return pairs[at];
 }
 
 } // namespace
